The club and player upgrade tests check that every lineup entry, captain and wicket keeper is still on the club's roster after player ids change. They do not check that he is still the right player, so two members could trade places, or a captain could turn into someone else, unnoticed. Make the tests for the upgrade, the merge, the id fixups and the script methods confirm that clubs keep the same people in the same roster places, lineup places and roles. Add cases in which renumbered players hold the captaincy and the gloves. Keep all existing checks.

The shared consistency check asks one question of a lineup: does `containsPlayer` accept each entry, the captain and the wicket keeper? That is a membership test. It catches an id that points at nobody on the roster, but it accepts any permutation of valid members. It also accepts a lineup that names one member twice, because each entry is looked up separately.

This matters because the passes under test exist to renumber players. When ids move, the likely mistake is an id that is valid but belongs to another man. After such a mistake the roster and the lineup can still agree with each other, so a check that compares the two has nothing to complain about.

The fixtures make the gap wider. `addNamedClub` always builds the lineup from the first twelve of the roster, with `roster[0]` as captain and `roster[1]` as wicket keeper. For a roster of `range(0, 14)` those are players 0 and 1, who keep their ids when only player 3 is renamed. A renumbered player then appears as an ordinary entry, and neither role has to follow anyone.

Take a user club with the roster `kLinkable`, 0 to 10, and a lineup whose captain is 3 and whose keeper is `kLinkable`. If 3 becomes `kLinkable` and the former `kLinkable` becomes `kLinkable + 1`, the right result is captain `kLinkable` and keeper `kLinkable + 1`. Suppose the upgrade exchanged the two roles. Under the present check both ids are on the roster, so every expectation passes. Compared by name, the club reads "captain Mira Quell" where it read "captain Aro3 Renamed", and the test fails.

So I want to compare people and not ids. Names are the natural key, since the fixtures already number the shipped players' names so that a man can be recognised after his id changes. I render a club as text: its name, the roster in order, then each lineup with its entries, its captain and its wicket keeper, all as full names. Renumbering must leave that text alone, whatever ids are handed out.

The alternative is to write out the expected ids of each lineup, as some tests already do for rosters. I keep those roster checks because they pin the numbering. For lineups, however, it would mean a dozen more numbers per club that restate the same mapping, and a failure would print two rows of integers. A text comparison names the player who is in the wrong place.

A plain string also works better here than a struct with its own comparison. GoogleTest shows a difference between multi-line strings line by line, so a wrong captain stands out at once. A player id that is not valid renders as "no player" with the number. I test `isValid` before reading the record, because `getPlayer` returns the record whether or not the id is valid, and a stale name must not make a bad roster look good.

Looking a club up by name is needed because the upgrade and the merge may give it another id. When no club has the name, the result is a text that says so. That also gives the empty-profile test a direct way to state that VEXMORA is absent. Comparing two missing clubs would pass without meaning anything, so one side of each comparison has to be a club the test itself has set up.

The fixtures need lineups with freely chosen roles, so the lineup construction moves out of `addNamedClub` into its own function that takes the players, the captain and the keeper. `addNamedClub` calls it with the same name, order and roles as before, which leaves the existing fixture data as it is. That matters for the golden log: I do not want to touch the data behind it, so the new cases build their own clubs.

Three tests repeat the same steps of making a temporary folder, running the upgrade with a log path and reading the log. The new upgrade case would be a fourth, so those steps become one function that returns the log's text. The text is read before the temporary folder goes away. The test of the default log location keeps its own call, since passing no path is its whole point.

For the merge I want ids that collide. The first shipped club holds players 0 to 12, the second holds 19 down to 8, and new local ids start at 3. If ids are given in roster order, which the existing merge expectations suggest, on-disc 18 becomes 17 and 17 becomes 18 in the second club. That is a true swap, and a one-at-a-time replacement would merge the two men. Players 8 to 12 are shared, and a second lineup makes two of them captain and keeper. The count must come to the user player plus twenty.

The fixups get a club of twelve in which user players 0 to 3 lie below the first user id, 10, while 12 and 13 already lie above it. One lineup has 0 as captain and 3 as keeper, so both roles must move. After the first fixup, a roster id is below 10 exactly when its player is shipped. After the second I check only the names and the general consistency, since which ids it hands out is not something this case should fix.

The existing tests gain the same comparison where it fits. In the golden pass, the two clubs of the profile must read as they did before, and the restored BRINDLEMOOR as it does in the default data. The test that fills the club ids compares each shipped club with its default version, and the script test compares all three clubs after the merge and again after the refused call, where so far only the count of 3 backs up "nothing changed".

One smaller check belongs in the shared consistency function: a lineup must name `LINEUP_SIZE` different players. It costs a set per lineup and applies wherever that function is called, including to clubs that are not compared by name. The existing membership checks stay beside it, because they still give the clearest message when an id has dropped off the roster. The new cases rest on `remapPlayerIds` and `replacePlayer`, which are documented to carry lineups along, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The club and player data upgrade: the log of a pass over a profile with an
 // edited shipped club, a user club, a renamed player and the excluded club
 // against a golden text, what the managers hold afterwards, the log in the
-// home folder, the merge of the shipped clubs and the id fixups.
+// home folder, the merge of the shipped clubs and the id fixups. Clubs are
+// also compared by player name, so that a renumbered player has to turn up in
+// his own roster place, lineup places and roles.
 #include "engine/core/text/paFixedString.h"
 #include "engine/core/text/paFixedText.h"
 #include "game/metagame/clubs/CClub.h"
@@ -51,6 +53,21 @@
 // has changed.
 std::string lastOf(int32_t j) { return "Venn" + std::to_string(j); }
 
+// Adds a lineup of the first twelve of the given players, in the given order; there must be that
+// many. The captain and the wicket keeper are chosen apart from the order, so a test can give the
+// roles to the players whose ids will change.
+void addNamedLineup(CClub& club, const char* name, const std::vector<int32_t>& players, int32_t captain,
+                    int32_t wicketKeeper)
+{
+    CClubLineup lineup;
+    writeFixedText(lineup.name, name);
+    for (int32_t i = 0; i < CClubLineup::LINEUP_SIZE; ++i)
+        lineup.players[i] = players[size_t(i)];
+    lineup.captainId = captain;
+    lineup.wicketKeeperId = wicketKeeper;
+    club.addLineup(lineup);
+}
+
 // Adds a club under a fixed id. Rosters of twelve or more also get a lineup, so renumbering
 // players has lineup entries, a captain and a wicket keeper to follow as well as the roster.
 CClub* addNamedClub(CClubManager& clubs, int32_t id, const char* name, int32_t era, std::vector<int32_t> roster,
@@ -66,13 +83,7 @@
     // One lineup of the first twelve, when there are twelve.
     if (roster.size() < size_t(CClubLineup::LINEUP_SIZE))
         return club;
-    CClubLineup lineup;
-    writeFixedText(lineup.name, "First XII");
-    for (int32_t i = 0; i < CClubLineup::LINEUP_SIZE; ++i)
-        lineup.players[i] = roster[size_t(i)];
-    lineup.captainId = roster[0];
-    lineup.wicketKeeperId = roster[1];
-    club->addLineup(lineup);
+    addNamedLineup(*club, "First XII", roster, roster[0], roster[1]);
     return club;
 }
 
@@ -157,22 +168,72 @@
             const CClubLineup& lineup = club->lineups[l];
             for (int32_t player : lineup.players)
                 EXPECT_TRUE(club->containsPlayer(player)) << "club " << id << " lineup " << l;
+            // Being on the roster is not enough: a player listed twice has pushed another one out.
+            const std::set<int32_t> named(std::begin(lineup.players), std::end(lineup.players));
+            EXPECT_EQ(named.size(), size_t(CClubLineup::LINEUP_SIZE)) << "club " << id << " lineup " << l;
             EXPECT_TRUE(club->containsPlayer(lineup.captainId));
             EXPECT_TRUE(club->containsPlayer(lineup.wicketKeeperId));
         }
     }
 }
 
+// The player's full name. The record of a deleted player stays readable, so validity is checked
+// first and a stale name cannot pass for a player.
+std::string nameOf(const CPlayerManager& players, int32_t id)
+{
+    if (!players.isValid(id))
+        return "no player " + std::to_string(id);
+    const CPlayer* player = players.getPlayer(id);
+    return std::string(player->identity.firstname) + " " + player->identity.surname;
+}
+
+// The club as text without any id: its name, the roster in order, then every lineup with its
+// players in order and its two roles. Renumbering players must leave this text as it is.
+std::string teamSheet(const CClub& club, const CPlayerManager& players)
+{
+    std::string sheet = std::string(club.name) + "\n";
+    for (int32_t player : rosterOf(club))
+        sheet += "  " + nameOf(players, player) + "\n";
+    for (int32_t l = 0; l < club.lineupCountBounded(); ++l) {
+        const CClubLineup& lineup = club.lineups[l];
+        sheet += "lineup " + std::string(lineup.name) + "\n";
+        for (int32_t player : lineup.players)
+            sheet += "  " + nameOf(players, player) + "\n";
+        sheet += "captain " + nameOf(players, lineup.captainId) + "\n";
+        sheet += "wicket keeper " + nameOf(players, lineup.wicketKeeperId) + "\n";
+    }
+    return sheet;
+}
+
+// The sheet of the club with that name, since a club's id may change too.
+std::string teamSheetOf(const Data& data, const std::string& clubName)
+{
+    for (int32_t id = 0; id < data.clubs->getCapacity(); ++id) {
+        const CClub* club = data.clubs->getClub(id);
+        if (club && clubName == club->name)
+            return teamSheet(*club, *data.players);
+    }
+    return "no club " + clubName;
+}
+
+// Upgrades the local data in place and returns the text of the log.
+std::string runUpgrade(Data& local, const Data& disc)
+{
+    tvtest::TempDir temp("tv_upgrade");
+    const std::string log = temp / "upgrade.099a.log";
+    upgradeClubsAndPlayersFromOnDisc(*local.clubs, *local.players, *disc.clubs, *disc.players, log.c_str());
+    return tvtest::readText(log);
+}
+
 // Runs the upgrade on the profile above and checks both the log and the managers. The local data
 // is changed in place, while the default data is const and only read.
 TEST(UpgradePass, GoldenLog)
 {
     const Data disc = onDiscData();
     Data local = localData();
-    tvtest::TempDir temp("tv_upgrade");
-    const std::string log = temp / "upgrade.099a.log";
-    upgradeClubsAndPlayersFromOnDisc(*local.clubs, *local.players, *disc.clubs, *disc.players, log.c_str());
-    EXPECT_EQ(tvtest::readText(log), tvtest::readText(TV_GOLDEN_DIR "/upgrade_pass.log"));
+    const std::string ashgroveBefore = teamSheetOf(local, "ASHGROVE");
+    const std::string kestrelBefore = teamSheetOf(local, "KESTREL XI");
+    EXPECT_EQ(runUpgrade(local, disc), tvtest::readText(TV_GOLDEN_DIR "/upgrade_pass.log"));
 
     CClubManager& clubs = *local.clubs;
     CPlayerManager& players = *local.players;
@@ -220,16 +281,18 @@
     EXPECT_STREQ(players.getPlayer(kLinkable + 1)->identity.surname, "Venn30");
     // Shipped players 0 to 29 and 35 make 31; the three others are Renamed, Venn30 and Quell.
     EXPECT_EQ(players.getCount(), 31 + 3);
+    // The two clubs of the profile read as they did before the pass, and the restored one reads as
+    // it does in the default data.
+    EXPECT_EQ(teamSheetOf(local, "ASHGROVE"), ashgroveBefore);
+    EXPECT_EQ(teamSheetOf(local, "KESTREL XI"), kestrelBefore);
+    EXPECT_EQ(teamSheetOf(local, "BRINDLEMOOR"), teamSheetOf(disc, "BRINDLEMOOR"));
 }
 
 TEST(UpgradePass, EmptyLocalDataRestoresEverythingButTheExcluded)
 {
     const Data disc = onDiscData();
     Data local;
-    tvtest::TempDir temp("tv_upgrade");
-    const std::string log = temp / "upgrade.099a.log";
-    upgradeClubsAndPlayersFromOnDisc(*local.clubs, *local.players, *disc.clubs, *disc.players, log.c_str());
-    const std::string text = tvtest::readText(log);
+    const std::string text = runUpgrade(local, disc);
     std::vector<std::string> lines;
     // Takes only pieces that end in a carriage return and line feed. Text left over without one is
     // not collected, so the sum of the lines checked next would come out smaller than the file.
@@ -256,6 +319,44 @@
     expectConsistent(*local.clubs, *local.players);
     EXPECT_EQ(local.clubs->getCount(), 2);
     EXPECT_EQ(local.players->getCount(), 31);
+    for (const char* name : {"ASHGROVE", "BRINDLEMOOR"})
+        EXPECT_EQ(teamSheetOf(local, name), teamSheetOf(disc, name));
+    EXPECT_EQ(teamSheetOf(local, "VEXMORA"), "no club VEXMORA");
+}
+
+// The first lineup of a shipped roster is led by players who keep their ids. Here the two players
+// who are renumbered, 3 and kLinkable, are captain and wicket keeper as well.
+TEST(UpgradePass, LineupsFollowTheRenumberedPlayers)
+{
+    const Data disc = onDiscData();
+    Data local;
+    for (int32_t j = 0; j < 15; ++j)
+        addNamedPlayer(*local.players, j, firstOf(j), j == 3 ? "Renamed" : lastOf(j), true);
+    addNamedPlayer(*local.players, kLinkable, "Mira", "Quell", false);
+    CClub* edited = addNamedClub(*local.clubs, 0, "ASHGROVE", ClubEra_CurrentGeneration, range(0, 14), false);
+    edited->onDiscId = 0;
+    // A second lineup in another order than the roster's, with the renamed player as its captain.
+    std::vector<int32_t> reversed = range(3, 14);
+    std::reverse(reversed.begin(), reversed.end());
+    addNamedLineup(*edited, "Reversed", reversed, 3, 14);
+    // Twelve players: the user player, then 0 to 10. He leads the first lineup and keeps wicket in
+    // the second.
+    std::vector<int32_t> own = range(0, 10);
+    own.insert(own.begin(), kLinkable);
+    CClub* user = addNamedClub(*local.clubs, 5, "KESTREL XI", ClubEra_FanFavourites, own, false);
+    addNamedLineup(*user, "Reserves", own, 3, kLinkable);
+    const std::string ashgroveBefore = teamSheetOf(local, "ASHGROVE");
+    const std::string kestrelBefore = teamSheetOf(local, "KESTREL XI");
+    // The sheet itself names the roles; without them the comparison below would say little.
+    ASSERT_NE(kestrelBefore.find("captain Aro3 Renamed\nwicket keeper Mira Quell\n"), std::string::npos);
+
+    runUpgrade(local, disc);
+    // kLinkable is the new id of one captain and the old id of the other.
+    EXPECT_STREQ(local.players->getPlayer(kLinkable)->identity.surname, "Renamed");
+    EXPECT_STREQ(local.players->getPlayer(kLinkable + 1)->identity.surname, "Quell");
+    EXPECT_EQ(teamSheetOf(local, "ASHGROVE"), ashgroveBefore);
+    EXPECT_EQ(teamSheetOf(local, "KESTREL XI"), kestrelBefore);
+    expectConsistent(*local.clubs, *local.players);
 }
 
 TEST(UpgradePass, TheLogIsWrittenInTheHomeFolder)
@@ -293,15 +394,15 @@
     // The user club sits on id 7, which the shipped club of that number claims, and no other id is
     // free for it to move to.
     addNamedClub(*local.clubs, 7, "OWN SIDE", ClubEra_BadBoys, {kLinkable}, false);
-    tvtest::TempDir temp("tv_upgrade");
-    const std::string log = temp / "upgrade.099a.log";
-    upgradeClubsAndPlayersFromOnDisc(*local.clubs, *local.players, *disc.clubs, *disc.players, log.c_str());
-    EXPECT_EQ(tvtest::readText(log).find("adding user created club"), std::string::npos) << "no club under id 255";
+    EXPECT_EQ(runUpgrade(local, disc).find("adding user created club"), std::string::npos) << "no club under id 255";
     EXPECT_EQ(local.clubs->getCount(), CClubManager::kCapacity);
     // Each id holds the shipped club that belongs there, so the user club has not stayed behind
     // under its old id 7.
-    for (int32_t id = 0; id < CClubManager::kCapacity; ++id)
+    for (int32_t id = 0; id < CClubManager::kCapacity; ++id) {
         EXPECT_EQ(local.clubs->getClub(id)->onDiscId, id);
+        EXPECT_EQ(teamSheet(*local.clubs->getClub(id), *local.players),
+                  teamSheet(*disc.clubs->getClub(id), *disc.players));
+    }
     expectConsistent(*local.clubs, *local.players);
 }
 
@@ -336,6 +437,37 @@
     // The user player and six shipped ones. A shared player added once for each club would make it
     // eight.
     EXPECT_EQ(local.players->getCount(), 1 + 6);
+    EXPECT_EQ(teamSheet(*one, *local.players), teamSheetOf(disc, "ONE"));
+    EXPECT_EQ(teamSheet(*two, *local.players), teamSheetOf(disc, "TWO"));
+    expectConsistent(*local.clubs, *local.players);
+}
+
+// The same merge with clubs large enough for lineups. They share players 8 to 12, and the second
+// roster runs backwards, so that its on-disc ids and its new local ids cross each other.
+TEST(UpgradePass, MergedLineupsKeepTheirPlayers)
+{
+    Data disc;
+    for (int32_t j = 0; j < 20; ++j)
+        addNamedPlayer(*disc.players, j, firstOf(j), lastOf(j), true);
+    addNamedClub(*disc.clubs, 0, "ONE", ClubEra_CurrentGeneration, range(0, 12), true);
+    std::vector<int32_t> backwards = range(8, 19);
+    std::reverse(backwards.begin(), backwards.end());
+    CClub* second = addNamedClub(*disc.clubs, 1, "TWO", ClubEra_CurrentGeneration, backwards, true);
+    // Both roles of this lineup belong to players who arrive with the first club.
+    addNamedLineup(*second, "Shared", range(8, 19), 12, 8);
+    Data local;
+    local.players = tvtest::madePlayerManager(CPlayerManager::kCapacity, 3);
+    addNamedPlayer(*local.players, 0, "Mira", "Quell", false);
+    addNamedClub(*local.clubs, 0, "MINE", ClubEra_BadBoys, {0}, false);
+    const std::string mineBefore = teamSheetOf(local, "MINE");
+
+    mergeClubsAndPlayersFromOnDisc(*local.clubs, *local.players, *disc.clubs, *disc.players);
+    EXPECT_EQ(local.clubs->getCount(), 3);
+    // The user player and each shipped one once, the five shared ones included.
+    EXPECT_EQ(local.players->getCount(), 1 + 20);
+    EXPECT_EQ(teamSheetOf(local, "MINE"), mineBefore);
+    EXPECT_EQ(teamSheetOf(local, "ONE"), teamSheetOf(disc, "ONE"));
+    EXPECT_EQ(teamSheetOf(local, "TWO"), teamSheetOf(disc, "TWO"));
     expectConsistent(*local.clubs, *local.players);
 }
 
@@ -363,6 +495,32 @@
     EXPECT_STREQ(players->getPlayer(roster[1])->identity.surname, "Quell");
     EXPECT_STREQ(players->getPlayer(roster[2])->identity.surname, "Orin");
     expectConsistent(*clubs, *players);
+}
+
+// The fixups on a club with lineups. User players 0 to 3 are below 10 and have to move, 12 and 13
+// are in the right range, and 4 to 9 are shipped players.
+TEST(UpgradePass, FixupsKeepTheLineups)
+{
+    Data local;
+    local.players = tvtest::madePlayerManager(CPlayerManager::kCapacity, 10);
+    for (int32_t j = 0; j < 10; ++j)
+        addNamedPlayer(*local.players, j, firstOf(j), lastOf(j), j >= 4);
+    addNamedPlayer(*local.players, 12, "Sel", "Orin", false);
+    addNamedPlayer(*local.players, 13, "Mira", "Quell", false);
+    const std::vector<int32_t> mixed = {12, 2, 4, 0, 5, 13, 1, 6, 3, 7, 8, 9};
+    CClub* mine = addNamedClub(*local.clubs, 0, "MINE", ClubEra_BadBoys, mixed, false);
+    // Captain and wicket keeper both move.
+    addNamedLineup(*mine, "Moved", mixed, 0, 3);
+    const std::string before = teamSheetOf(local, "MINE");
+
+    fixupUserCreatedPlayerIdsInClubs(*local.clubs, *local.players);
+    EXPECT_EQ(teamSheetOf(local, "MINE"), before);
+    // The ids below 10 are left to the shipped players.
+    for (int32_t id : rosterOf(*local.clubs->getClub(0)))
+        EXPECT_EQ(local.players->getPlayer(id)->testFlag(CPlayer::kShippedWithGame), id < 10) << id;
+    fixupDefaultPlayerIdsInClubs(*local.clubs, *local.players);
+    EXPECT_EQ(teamSheetOf(local, "MINE"), before);
+    expectConsistent(*local.clubs, *local.players);
 }
 
 } // namespace
@@ -409,12 +567,18 @@
     EXPECT_EQ(local.clubs->getCount(), 3);
     EXPECT_EQ(local.players->getCount(), 40);
     expectConsistent(*local.clubs, *local.players);
+    // Merged and renumbered, each club still has the players and lineups of the default data.
+    const std::vector<std::string> names = {"ASHGROVE", "BRINDLEMOOR", "VEXMORA"};
+    for (const std::string& name : names)
+        EXPECT_EQ(teamSheetOf(local, name), teamSheetOf(disc, name));
     const std::string error = tvtest::runLua(
         L, "clubs:fixupClubsAndPlayersFromOnDiscClubAndPlayerManagers(reduced, discClubs, discPlayers)");
     // The refusal reaches the script as an error with this text. It has to come before the clubs
     // are touched, as the count below confirms.
     EXPECT_NE(error.find("memory footprint is reduced"), std::string::npos) << error;
     EXPECT_EQ(local.clubs->getCount(), 3) << "nothing changed";
+    for (const std::string& name : names)
+        EXPECT_EQ(teamSheetOf(local, name), teamSheetOf(disc, name)) << "nothing changed";
 }
 
 } // namespace
